When an example page in the help test is drawn wrongly, the page check reports a separate failure for each bad cell, gives colours as bare numbers and never shows the screen. A bad page should give one readable cell report with named colours, and cell and prompt failures should both show the screen.

CheckPage visits 25 rows of 80 cells and runs an EXPECT_EQ on the attribute of each cell, with a second one on the character for border cells and for cells that must be blank. Each mismatch is therefore a failure of its own. If a page comes up in the wrong colour throughout, the attribute check alone produces 2000 failures, each naming only the page, a row, a column and two numbers. The prompt check has the opposite problem: it gives two coordinate pairs and the page label, but not what stands on the screen instead.

I want to collect the mismatches in a string during the loop and make one expectation after it. Appending t.Picture() to the existing per-cell messages would be the smaller change, but it would repeat the whole screen for each bad cell. Stopping at the first bad cell would be short, but it would hide whether one cell or a whole column is wrong. The list can still be long on a badly broken page, so the picture goes before it. For colours the harness already has AttrName, which turns 31 into "31 (white on blue)", so I need no names of my own.

Take an example with letter A on page 1, where a character with code 65 is left at row 10, column 1. Today that gives a failure labelled "A page 1 row 10 col 1" that compares the character with a blank. Afterwards the failure carries the label "A page 1", the picture, and the line "row 10 col 1: character 65, not a blank". If the same cell also has attribute 31, today there are two failures, while afterwards there is one failure with two lines.

The conditions must stay as strict as they are: attribute 31 on the border and 30 inside, the same frame characters, and blanks in column 1 and beyond widestColumn. The string is empty exactly when all of these hold, so a correct page passes as before and a single wrong cell still fails. The prompt comparisons keep their expected positions and only gain the picture.

@@ -498,29 +498,37 @@
 // the prompt only where it belongs.
 void CheckPage(const Terminal& t, const ExamplePage& e, int page) {
   std::string at = std::string(1, e.letter) + " page " + std::to_string(page);
+  // The wrong cells, one line for each. They are reported together after the loop, since a page
+  // drawn wrongly tends to differ in many cells and the picture is needed only once.
+  std::string wrong;
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
       bool border = r == 0 || r == 24 || c == 0 || c == 79;
       harness::Cell cell = t.At(c, r);
-      EXPECT_EQ(cell.attr, border ? 31 : 30) << at << " row " << r << " col " << c;
+      const std::string place = "row " + std::to_string(r) + " col " + std::to_string(c) + ": ";
+      const uint8_t wantAttr = border ? 31 : 30;
+      if (cell.attr != wantAttr)
+        wrong += place + harness::AttrName(cell.attr) + ", not " + harness::AttrName(wantAttr) + "\n";
       if (border) {
         uint8_t want = (r == 0 || r == 24) ? 205 : 186;
         // The columns at the edge override the horizontal piece: row 0 and row 24 get their
         // corners, such as 188 at column 79 of row 24, and the rows between get the side piece.
         if (c == 0 || c == 79) want = r == 0 ? (c == 0 ? 201 : 187) : r == 24 ? (c == 0 ? 200 : 188) : 186;
-        EXPECT_EQ(cell.ch, want) << at << " row " << r << " col " << c;
-      } else if (c == 1 || c > e.widestColumn) {
-        EXPECT_EQ(cell.ch, ' ') << at << " row " << r << " col " << c;
+        if (cell.ch != want)
+          wrong += place + "character " + std::to_string(cell.ch) + ", not " + std::to_string(want) + "\n";
+      } else if ((c == 1 || c > e.widestColumn) && cell.ch != ' ') {
+        wrong += place + "character " + std::to_string(cell.ch) + ", not a blank\n";
       }
     }
+  EXPECT_TRUE(wrong.empty()) << at << "\n" << t.Picture() << "\n" << wrong;
   bool prompt = page == 1 && e.twoPages;
   // Find gives column and row, or -1 for both when the text is nowhere on the screen, so a prompt
   // in a wrong place fails as well.
   std::pair<int, int> where = t.Find("Weiter mit ENTER");
   if (prompt) {
-    EXPECT_EQ(where, std::make_pair(14, 23)) << at;
+    EXPECT_EQ(where, std::make_pair(14, 23)) << at << "\n" << t.Picture();
   } else {
-    EXPECT_EQ(where, std::make_pair(-1, -1)) << at;
+    EXPECT_EQ(where, std::make_pair(-1, -1)) << at << "\n" << t.Picture();
   }
 }
 
